A checkpoint marker's look can be overridden by something that happened earlier. If the player enters while the marker is still fading in, it can brighten again instead of fading out. If it is reset and shown again within three seconds of an entry, the old entry's hide blanks it. If it is shown before it has started, starting switches it off.

An entry should always fade the marker from its present alpha. A Show after a Reset should run its own full fade-in and stay up until the next entry. An early Show should survive the start, and no fade should run past its duration.

The marker's look is driven by three coroutines: `_FadeIn`, `_FadeOut` and `_HideAfter`. Each is started and then left alone. Nothing stops an earlier one when a later event wants the opposite look, so the marker shows a mixture of both. The same kind of override happens in `Start`, which switches the renderers off whatever was asked for before.

The first case is an entry during the fade-in. `OnTriggerEnter` starts `_FadeOut` while `_FadeIn` is still looping, and both read the current alpha and write a new one every frame. The scheduler resumes sequences in start order, so `_FadeIn` writes first and `_FadeOut` then eases from that result. Because the fade-in began earlier, its `x` is larger and it can win for a good part of the overlap.

One frame shows this. Say alpha is 40, the fade-in is at `x` 0.5 and the fade-out is at `x` 0.4. `SmoothStep` weights those as 0.5 and 0.352, so `_FadeIn` writes 147.5 and `_FadeOut` brings that down to about 95.6. The marker more than doubles its alpha although the player is already inside it. With the fade-in stopped at entry, the same frame goes from 40 to about 25.9, which is the direction the player should see.

The second case is the delayed hide. `Reset` clears `_isPassed` and `_isShown` but leaves the coroutines running. Suppose the player enters at second 10, `Reset` comes at 11 and `Show` at 11.5. At 13 the old `_HideAfter` wakes, writes a zero colour, disables the renderers and calls `StopAllCoroutines`, which also kills the new fade-in halfway through its three seconds. `_isShown` still says true, so the marker claims to be up while nothing is drawn. If that `Show` first stops what is left over, the fade-in finishes at 14.5 and the marker stays.

For the entry, the cure is a `StopAllCoroutines` call just before the two new coroutines start. At that point nothing older is worth keeping: a fade-in is obsolete, and a hide left from before a `Reset` would only cut the new fade-out short. `_FadeOut` then starts from whatever alpha the marker has reached, so there is no jump. If the player enters while alpha is still 0, `_FadeOut` ends at once and the marker simply never appears, while `PlayerReached` is raised as before.

`Show` needs more care, because the hint system calls it for the current hint's checkpoint and may well call it more than once. An unconditional stop would restart the clock on every repeated call and push full alpha further away. It would also cancel the pending hide of a marker that has been passed but not reset, and since `_isPassed` blocks further entries, that marker would then have no entry left to remove it. I therefore stop the old coroutines only when both `_isShown` and `_isPassed` are false, which is the state `Reset` leaves behind. On a first `Show` the same condition holds, but then there is nothing to stop.

I considered doing the cleanup in `Reset` instead. Stopping everything there would freeze a half-faded marker on screen unless `Reset` also hid it, and hiding it would turn a smooth fade-out into a sudden disappearance. Leaving the fade-out to finish and letting the next `Show` take over keeps `Reset` as it behaves today. A `Reset` in the middle of a fade-in followed by `Show` does change slightly: the fade continues from the current alpha with a fresh three seconds, rather than ending on the older deadline.

The third case is `Show` arriving before `Start`. The parts are only found in `Start`, so the early call to `_SetRenderers` has nothing to switch on. `Start` then disables the renderers unconditionally, and the fade-in raises the alpha of parts that are not drawn. Passing `_isShown && !_isPassed` fixes this without any new state. For an ordinary start both flags are false, so the marker is hidden exactly as it is now.

The fade-in also has no limit in time. Its only exit is `a >= 255.f`, so if the marker has neither part to carry an alpha, the loop probably runs every frame for as long as the object lives. I bound both loops by `x`, so a pass that sees `x` at 1 or more is the last one that writes. For example, at `x` 1.2 with alpha stuck at 0, the present loop writes, waits a frame and comes round again, while the bounded loop writes once more and ends on the next resume.

Bounding by time means the last write has to be exact, since there may be no later pass to correct a rounding error. For that reason the final pass writes 255 or 0 directly instead of relying on `SmoothStep` to land there. Before that, the easing is untouched: it still works from the current alpha, so the curve a player sees in an undisturbed fade is the same. The early returns on alpha stay as well, so a fade that has nothing left to do still finishes at once.

`_HideAfter` keeps its body, including the `StopAllCoroutines` at its end, which still matters because the fade-out lasts just as long as the wait. What changes is who may cancel it, and a short comment there should say so. All of this uses the flags and coroutine calls the class already has, so its interface is unaffected.

Tests should pin down four sequences. Entering partway through a fade-in should give an alpha that never rises afterwards and reaches 0. Entering, resetting and showing again inside three seconds should end at 255 with the renderers still enabled after the old hide would have fired. Showing before the first frame should leave the renderers enabled once `Start` has run. Finally, calling `Show` twice in a row should still reach 255 on the first call's schedule, which guards the condition in `Show`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a two-part marker hidden until Show fades it in, then fades and hides it once the player
- * enters. The fades are coroutines that read the current alpha each frame, and PlayerReached
- * carries orderID out. Either part may be missing, so the methods test each pointer before use.
+ * enters. The fades are coroutines that read the current alpha each frame, so two of them running
+ * in opposite directions would undo each other. An entry therefore stops whatever still runs before
+ * it starts its own, and so does the first Show after a Reset. PlayerReached carries orderID out.
+ * Either part may be missing, so the methods test each pointer before use.
  */
 #include "game/hints/Checkpoint.h"
 
@@ -28,7 +30,9 @@
   // Comes first because the two calls after it skip parts that are still null.
   _FindParts();
   _SetColor(255, 255, 255, 0);
-  _SetRenderers(false);
+  // Show may come before Start, when no part has been found yet. The parts it could not switch on
+  // are switched on here, so that the fade it started can be seen.
+  _SetRenderers(_isShown && !_isPassed);
 }
 
 float Checkpoint::alpha() const {
@@ -51,6 +55,10 @@
 }
 
 void Checkpoint::Show() {
+  // After a Reset the fade-out and the hide of the last entry may still be running, and the hide
+  // would blank the marker in the middle of its new life. A repeated Show leaves the running
+  // fade-in its own clock, and a marker passed but not reset keeps its pending hide.
+  if (!_isShown && !_isPassed) StopAllCoroutines();
   _SetRenderers(true);
   _isShown = true;
   StartCoroutine(_FadeIn());
@@ -58,6 +66,8 @@
 
 void Checkpoint::Reset() {
   if (_rotator) _rotator->SetEnabled(false);
+  // Coroutines are left running, so a marker that is fading out still ends hidden. With both flags
+  // cleared, the next Show knows that it has to stop them.
   _isPassed = false;
   _isShown = false;
 }
@@ -68,6 +78,9 @@
   // shown has alpha 0: _FadeOut ends at once, yet PlayerReached is still called.
   _isPassed = true;
   if (_rotator) _rotator->SetEnabled(false);
+  // A fade-in still running would raise the alpha again each frame, and a hide left from before a
+  // Reset would cut this fade-out short. The fade-out goes on from the alpha reached so far.
+  StopAllCoroutines();
   StartCoroutine(_FadeOut());
   StartCoroutine(_HideAfter(FadeDuration));
   PlayerReached(orderID);
@@ -80,29 +93,35 @@
 
 Sequence Checkpoint::_FadeIn() {
   const double start = GameTime().time;
-  for (;;) {
+  float x = 0.f;
+  // Bounded by time as well as by alpha: with no part to write to, alpha stays 0 and would never
+  // end the loop.
+  while (x < 1.f) {
     const float a = alpha();
     if (a >= 255.f) co_return;
-    const float x = float(GameTime().time - start) / FadeDuration;
-    // Eases from the current alpha, not a stored one, so the rise is steeper than a single curve;
-    // once x reaches 1, after 3 seconds, alpha is 255 and the next pass ends the loop.
-    _SetColor(255, 255, 255, Mathf::SmoothStep(a, 255.f, x));
+    x = float(GameTime().time - start) / FadeDuration;
+    // Eases from the current alpha, not a stored one, so the rise is steeper than a single curve.
+    // Once x reaches 1, after 3 seconds, this is the last write, so it sets exactly 255.
+    _SetColor(255, 255, 255, x < 1.f ? Mathf::SmoothStep(a, 255.f, x) : 255.f);
     co_await NextFrame{};
   }
 }
 
 Sequence Checkpoint::_FadeOut() {
   const double start = GameTime().time;
-  for (;;) {
+  float x = 0.f;
+  // Ends by the same rule as _FadeIn: at its alpha, or after one exact write once time is up.
+  while (x < 1.f) {
     const float a = alpha();
     if (a <= 0.f) co_return;
-    const float x = float(GameTime().time - start) / FadeDuration;
-    _SetColor(255, 255, 255, Mathf::SmoothStep(a, 0.f, x));
+    x = float(GameTime().time - start) / FadeDuration;
+    _SetColor(255, 255, 255, x < 1.f ? Mathf::SmoothStep(a, 0.f, x) : 0.f);
     co_await NextFrame{};
   }
 }
 
 Sequence Checkpoint::_HideAfter(float time) {
+  // Serves a single entry: the next entry, or the first Show after a Reset, stops this wait.
   co_await WaitSeconds{time};
   _SetColor(0, 0, 0, 0);
   _SetRenderers(false);
